The driver's pick step accepts an index that the drop-down list has no entry for: the selection is cleared, the wizard is told that it changed, and nothing in the step objects. A mistyped index or a short list should fail the step with a clear message, before the wizard's selection changes.

Pick sends CB_SETCURSEL with whatever index it is given, ignores the reply, and then sends CBN_SELCHANGE to the combo box's parent. For an index past the end, or for -1, Windows answers CB_ERR and clears the current selection. The notification still goes out, so the wizard handles a change that the author could not have made by choosing an entry. Pick itself reports nothing, so the mistake probably shows up only in a later step, far from its cause.

I want to check the index before sending anything that changes the control. Looking only at the CB_SETCURSEL reply would catch the same indexes, but by then the selection is already gone, and the window left for inspection no longer shows the state that the step found. Reading the entries with ComboItems first leaves the selection alone, and it lets the message name what the list really holds. That helps most when the list is shorter than the script assumes. I still compare the reply with the index afterwards, because the list belongs to another process and could change between the two messages. In that case the step must not send CBN_SELCHANGE for a pick that did not happen.

Take a list with the three entries a.bmp, b.bmp and c.bmp. Today index 3 clears the selection, sends the notification and returns normally. With the check, Pick throws StepFailed, and for SplashScreenComboBox the text is "SplashScreenComboBox has no entry 3 among its 3: a.bmp | b.bmp | c.bmp". Index 2 passes both checks and sends the same two messages as now, in the same order.

An empty list refuses index 0 as well, and a negative index is refused for any list. A script that passes -1 on purpose to clear a selection would now fail, but the step is described as picking an entry, so I accept that. A test should pin down the last valid index, the index just past it, and -1, and should confirm that the selection is unchanged after the two refusals. The usage comment at the top should mention the failure too.

@@ -16,7 +16,8 @@
 //   driver expect-items <control> <item>...     the drop-down list's entries
 //   driver expect-item-set <control> <item>...  the same, in any order
 //   driver expect-rows <path>...                the file list's rows (Folder + Name), in order
-//   driver pick <control> <index>               picks an entry of a drop-down list
+//   driver pick <control> <index>               picks an entry of a drop-down list, counted from 0;
+//                                               fails when the list has no such entry
 //   driver open-add-dialog <text>               Add, then types <text> as the file name; left up
 //   driver confirm-add-dialog <rows>            OK in the open dialog, waits for <rows> rows
 //   driver create                               presses Create, waits for the build to end
@@ -376,9 +377,18 @@
   }
 }
 
+// Picks the entry at `index`. For an index without an entry CB_SETCURSEL would clear the
+// selection, which no pick of the author does: the step fails instead, with the selection
+// as it was and the wizard not notified.
 void Pick(const std::string& name, int index) {
   HWND combo = Control(name);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const std::vector<std::string> items = ComboItems(combo);
+  Expect(index >= 0 && index < static_cast<int>(items.size()),
+         name + " has no entry " + std::to_string(index) + " among its " + std::to_string(items.size()) + ": " +
+             Join(items));
+  const LRESULT picked = SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The list is the wizard's: it may have changed since its entries were read.
+  Expect(picked == index, name + " did not take entry " + std::to_string(index));
   // Setting the selection does not notify; the author's pick does.
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
